When marked-up text wraps, LayoutMarkupBlock treats each tag inside a word as a place where the line may break. A word that is only partly bold can be split in two, and a comma after a bold word can land alone on the next line. Please keep such a word together, so that wrapping moves it as a whole. If it is wider than the limit, it should stand alone on its line, even when that leaves it unbroken at the tag. Spaces that directly follow a word should stay on its line too, even in another style. Text without tags must lay out as before.

LayoutMarkupBlock goes through the runs one after another, cuts each into tokens, and hands every token to the place lambda. That lambda measures the token, decides whether it still fits, and stores it with its final x and nLine at once. A token ends at the end of its run, so a tag in the middle of a word produces two tokens, and each gets its own wrap decision. The comment above the loop says so openly: a style change inside a word is also a place where the line may break.

For a reader that is wrong. A tag changes the look of the text and says nothing about where a line may end. The header also promises that a block wraps at spaces, so the layout should come into line with that promise.

Take characters 10 pixels wide in both weights, a space of 4, a limit of 80 and the markup "alpha be<b>ta</b>,". At present "alpha " goes to x 0 and moves x to 54. "be" ends at 74, so it stays on line 0. "ta" would end at 94, so it wraps to line 1 at x 0, and the comma follows it at x 20. The reader sees "alpha be" above "ta,", and the widest line is 74.

The cause is that the decision comes too early. When "be" is measured, the code does not yet know whether the word goes on in the next run. I therefore want to gather the pieces of a word first and place them together once its end is known. The word ends at a token with trailing spaces, at a newline, or at the end of the text.

While a word is open, its pieces wait in aWord with x counted from the start of the word. Two sums go with them: nWordWidth is the full width, and nWordFit is the width without the spaces at the end. endWord then runs the existing test once, with nWordFit in place of the single token's width, and shifts every piece by the x where the word begins. In the example, "alpha " is placed as before, and the word "beta," has a fit width of 50. Since 54 + 50 is 104 and exceeds 80, the word moves to line 1 with its pieces at 0, 20 and 40. The widest line is now 50, for both lines.

I also considered looking ahead from a token into the following runs to find out how much of the word is still to come. That would measure the later parts twice, and it would need a second copy of the rules for spaces, newlines and dropped carriage returns. Merging the runs of a word is no option either, because each piece carries its own style and has to be drawn separately. Holding the pieces back keeps the tokenising loop as it is and leaves the fields of a stored piece with the same meaning.

Spaces in a run of their own need care. In "<b>ab</b> cd" the second run begins with a token that is just a space, and MarkupFitWidth returns 0 for it. If I always set nWordFit to nWordWidth plus that result, the value would happen to be right here, but only because the space comes directly after text. I prefer to update nWordFit only when the token has a fit width, so that it plainly marks the end of the last text in the word. The space then closes the word, because the token ends with one.

This also changes where such a space goes after an overlong word. With a limit of 100 and "<b>abcdefghijk</b> xy", the bold word is 110 wide. Today the space is tested by itself at x 110, wraps to line 1, and pushes "xy" to x 4. With the word placed as a whole, the space stays on line 0 and "xy" starts line 1 at x 0. Without the "xy", the block today gets a second line that holds nothing but the space, and afterwards it has one line. A token of spaces that comes when no word is open still goes through the same test as now.

There is a price for words wider than the limit. Today a tag inside such a word gives the line a chance to break, and that chance goes away, so the word sticks out past the limit. I accept this, because it is what already happens to an overlong word in one style, and the header describes it that way. The x > 0 test still prevents an empty line in front of it.

Two places outside the lambdas must close the open word. At a newline, endWord has to run before nLine goes up and x returns to 0; otherwise the word would land on the line after the break. After the last run it has to run before block.size is computed, or the last word would be lost whenever the text does not end in a space or a newline. Both calls can meet an empty aWord, so endWord returns early in that case.

Text in one style should come out as before. Each of its tokens ends in a space, in front of a newline or at the end of the text, so each one is a complete word and meets the same comparison with the same numbers. The program's tests wrap "alpha beta gamma" at one pixel less than its full width, and that still has to give a wrapped block. Pieces also still enter block.aPieces in line order, which the drawing side probably relies on.

New tests should derive their limits from measured widths, since fonts differ. I would pin down that the parts of "be<b>ta</b>," share one nLine and have rising x values when the word wraps, that a partly bold word wider than the limit stays on one line, that a newline right after a closing tag leaves the word on the earlier line, and that a space after an overlong bold word adds no line. A last word without a trailing space should also be checked, because it depends on the final endWord call.

@@ -1,7 +1,8 @@
 /*
  * Turns a small HTML-like markup into styled text on a device context. ParseMarkupRuns splits the
- * string into runs of one style, LayoutMarkupBlock breaks the runs into words with a line number
- * and an x position, and DrawMarkupBlock paints them there. DrawMarkupRun does both the measuring
+ * string into runs of one style, LayoutMarkupBlock breaks the runs into pieces with a line number
+ * and an x position, and DrawMarkupBlock paints them there. A piece is a word or, where the style
+ * changes inside it, one part of it; the parts share a line. DrawMarkupRun does both the measuring
  * and the drawing. Layout and drawing each take the base font from the device context, so the
  * caller must select the same font for both or the stored positions will not match the text.
  */
@@ -104,7 +105,8 @@
     COLORREF crBack = CLR_INVALID;
 };
 
-// Width of a piece of a run without its trailing spaces: what must fit on the line.
+// Width of a piece of a run without its trailing spaces: what it adds to the width of the word
+// that must fit on the line.
 int MarkupFitWidth(HDC hDC, const VXMarkupRun& run, std::u16string_view svToken, int nWidth, HFONT hBase)
 {
     // Spaces at the end may hang over the margin, so they are left out. A token of spaces alone
@@ -281,28 +283,52 @@
     int x = 0;
     int nLine = 0;
     int nWidest = 0;
-    const auto place = [&](const VXMarkupRun& run, std::u16string_view svToken) {
-        VXMarkupBlock::SPiece piece{run, 0, 0};
-        piece.run.strText = CWString(svToken);
-        const int nWidth = DrawMarkupRun(hDC, piece.run, 0, VXRect(), hBase, true);
-        const int nFit = MarkupFitWidth(hDC, run, svToken, nWidth, hBase);
+    // The word being gathered. Its style may change halfway, so its pieces wait here, with x
+    // counted from the start of the word, until its end is known and it can be placed as a whole.
+    std::vector<VXMarkupBlock::SPiece> aWord;
+    int nWordWidth = 0;
+    int nWordFit = 0; // without the spaces at the end
+    const auto endWord = [&]() {
+        // No word is open at a newline that follows a space or another newline.
+        if (aWord.empty())
+            return;
         // The x > 0 test keeps a word wider than the limit on a line of its own instead of leaving
         // an empty line before it. With a limit of 100 and x at 70, a word of 30 plus a space of 4
         // still fits; x becomes 104 and the next word wraps. A limit of 0 or less turns wrapping
         // off.
-        if (nMaxWidth > 0 && x > 0 && x + nFit > nMaxWidth) {
+        if (nMaxWidth > 0 && x > 0 && x + nWordFit > nMaxWidth) {
             ++nLine;
             x = 0;
         }
-        piece.x = x;
-        piece.nLine = nLine;
-        block.aPieces.push_back(std::move(piece));
+        for (VXMarkupBlock::SPiece& piece : aWord) {
+            piece.x += x;
+            piece.nLine = nLine;
+            block.aPieces.push_back(std::move(piece));
+        }
         // Counts the width without trailing spaces, so they do not widen the block.
-        nWidest = std::max(nWidest, x + nFit);
-        x += nWidth;
+        nWidest = std::max(nWidest, x + nWordFit);
+        x += nWordWidth;
+        aWord.clear();
+        nWordWidth = 0;
+        nWordFit = 0;
     };
-    // Runs are split into words separately, so a style change inside a word is also a place where
-    // the line may break.
+    const auto addToWord = [&](const VXMarkupRun& run, std::u16string_view svToken) {
+        VXMarkupBlock::SPiece piece{run, nWordWidth, 0};
+        piece.run.strText = CWString(svToken);
+        const int nWidth = DrawMarkupRun(hDC, piece.run, 0, VXRect(), hBase, true);
+        const int nFit = MarkupFitWidth(hDC, run, svToken, nWidth, hBase);
+        aWord.push_back(std::move(piece));
+        // A token of spaces alone leaves the fit width at the end of the text before it: the word
+        // in "<b>ab</b> " needs room for "ab" only.
+        if (nFit > 0)
+            nWordFit = nWordWidth + nFit;
+        nWordWidth += nWidth;
+        // Spaces end the word; without them it may go on in the next run.
+        if (svToken.back() == u' ')
+            endWord();
+    };
+    // Runs are split into tokens separately. A token that reaches the end of its run without a
+    // space leaves the word open for the next run, so a tag alone is no place for a line break.
     for (const VXMarkupRun& run : aRuns) {
         std::u16string strText(run.strText.View());
         // Dropped so that a CR LF pair counts as one line break.
@@ -311,6 +337,8 @@
         size_t nAt = 0;
         while (nAt < svText.size()) {
             if (svText[nAt] == u'\n') {
+                // The open word still belongs to the line that ends here.
+                endWord();
                 ++nLine;
                 x = 0;
                 ++nAt;
@@ -322,10 +350,12 @@
             // starts at 4. A newline is not a space, so the token ends in front of it.
             nEnd = nEnd == std::u16string_view::npos ? svText.size() : svText.find_first_not_of(u' ', nEnd);
             nEnd = nEnd == std::u16string_view::npos ? svText.size() : nEnd;
-            place(run, svText.substr(nAt, nEnd - nAt));
+            addToWord(run, svText.substr(nAt, nEnd - nAt));
             nAt = nEnd;
         }
     }
+    // The last word has no space or newline after it to end it.
+    endWord();
     // nLine counts from 0, hence the added one; a newline at the end adds an empty line to the
     // height.
     block.size = VXSize(nWidest, (nLine + 1) * block.nLineHeight);
